Several pool tests claim more about destruction than they check, so a pool that destroys too little, too late or the wrong object can still pass. Survivors go unchecked at a size of 2, the frame test runs an extra frame before looking, release by name acts on an emptied pool, the group's Destroy is tried with one filled pool, and the manager's Release ignores the Model root and the whole Effect group. These tests should establish which objects go, which stay and when, because leaked or prematurely destroyed scene objects are hard to trace later. The pool code stays as it is.

The weakness is the same in five tests: each one's name or comment describes a complete destruction, but its checks sample only part of it. A wrong pool can therefore satisfy them. I want each test to fail when the behaviour it describes is broken, and to keep passing with the pools as their headers describe them.

The manager test is the clearest case. After manager->Release() it checks that ModelControler and UIControler are null and that uiRoot is gone, but it never looks at EffectControler. Suppose Release forgot the Effect group. Model and UI would be null, uiRoot would be false, the next Init would create only the two missing groups, and childCount would be 3 again. Every present check passes, although one group was never released. The comment that reads the count of three as proof that the old roots left the scene is therefore too generous.

With the new checks, the same faulty Release fails at once: EffectControler is not null, effectRoot is still true, and root->childCount() is 1 where 0 is expected. I take the count between Release and Init because only there does it separate a group that was destroyed from one that was kept. I also put an object into an Effect pool before the release, so that the test covers pooled content and not only empty roots. After the second Init all three groups are required to exist, and the comment on the final count now says only what that count shows.

The frame test has a timing problem. Its name says the destroy happens at the frame's end, but it calls engine.step() twice before it looks at twelfth. The timer header says that a call runs in the first later frame whose start is due, so a delay of 0 scheduled before any step probably runs in the first one. A destroy that came one frame late would then be completed by the second step, and EXPECT_FALSE(twelfth) would still pass.

Simply deleting one step would tie the test to the exact frame in which the timer fires, which is not its subject. Instead the callback sets a flag, and the loop stops after the frame in which the flag was set, with the same limit of two steps as today. If the callback runs in the first frame, the check happens after one step, so a late destroy leaves twelfth true and fails. The engine's frame order puts deferred destroys after the delayed calls of the same frame, so the correct behaviour passes. ASSERT_TRUE on the flag also matters, because a default Ref is false and would otherwise look like a destroyed object.

The size test recycles four objects into a pool with a size of 2 and checks a StoredCount of 3 and that objects[3] is gone. The count comes from a list of Ref handles, and a handle keeps its place in the list after its object dies. If the pool wrongly destroyed objects[0] as well, the count would still be 3 and the test would pass. Checking that the objects at indices 0 to 2 are alive closes that gap. The frame test gets the same survivor check for its first eleven objects, since they go through the same Recycle calls inside a frame.

For the group, the release by name currently follows a release by pointer that has already emptied the pool. It therefore shows that the entry is forgotten, but not that anything is destroyed. An overload that only erased the map entry would pass. I recycle a second object into spark just before the release by name, and then expect that object to be gone and spark to store 0 objects. The pool makes a new root when it needs one after a release, so refilling it is legitimate use. A PoolCount of 1 before that step also pins down that the pointer overload keeps the entry.

The Destroy test has a subtler hole. The stored object sits under a pool root, which sits under the group root, so destroying the group root alone takes the object with it. EXPECT_FALSE(stored) thus cannot tell whether the pools were released. StoredCount can, because a pool that was never released would still hold one dead handle and report 1 instead of 0. I fill both the Spark and the Smoke pool, since one filled pool says little about every pool, and check both counts.

I also move the two liveness checks into the block, directly after Destroy. Outside it, they run after the group's destructor and could credit Destroy with work done by the destructor. A Ref does not come back to life once its target has gone, so checking earlier is stricter and loses nothing. The check on kept->PoolCtrl() has to stay outside, because it concerns the time after the group is gone, and the comment in the block should explain that division.

I considered putting all of this into new tests, but the existing ones already build the right scenes and carry the right names; only their checks fall short. Nothing outside the tests has to change. The expectations rest on the pool headers and on the documented frame order, with one inference: Destroy is described as ReleaseAll followed by destroying the root, and I take ReleaseAll to release each pool rather than merely drop it.

@@ -61,6 +61,8 @@
     // With a size of 2, three objects are stored and the fourth is destroyed.
     for (auto& o : objects) pool.Recycle(o.get());
     EXPECT_EQ(pool.StoredCount(), 3u);
+    // The count alone would not show a stored object that was destroyed: its handle stays in the list.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(objects[i]) << i;
     EXPECT_FALSE(objects[3]);
 }
 
@@ -136,16 +138,21 @@
     SceneObjectPool pool("Bullet", nullptr, holder);
     auto objects = makeObjects(12);
     Ref<SceneObject> twelfth;
+    bool recycled = false;
     // Timer callbacks run inside a frame, which is where destroys are put off. The lambda refers
     // to the test's locals, so it has to run in the steps below, before they go out of scope.
     engine.timers().schedule(0, [&] {
         for (auto& o : objects) pool.Recycle(o.get());
         twelfth = objects[11];
         EXPECT_TRUE(twelfth);  // still there until the frame's deferred destroys
+        recycled = true;
     });
-    engine.step();
-    engine.step();
+    // Stops after the frame that ran the callback, because one more frame would hide a destroy that
+    // comes a frame too late.
+    for (int i = 0; i < 2 && !recycled; ++i) engine.step();
+    ASSERT_TRUE(recycled);
     EXPECT_FALSE(twelfth);
+    for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(objects[i]) << i;
     EXPECT_EQ(pool.StoredCount(), 11u);
 }
 
@@ -179,7 +186,14 @@
     group.ReleasePool(spark);
     EXPECT_FALSE(stored);
     EXPECT_EQ(group.GetPool("Spark"), spark);
+    EXPECT_EQ(group.PoolCount(), 1u);
+    // Filled again, because the first release left the pool empty and the release by name would
+    // have nothing to destroy.
+    Ref<SceneObject> storedAgain = scene.createObject("s again");
+    spark->Recycle(storedAgain.get());
     group.ReleasePool(std::string("Spark"));
+    EXPECT_FALSE(storedAgain);
+    EXPECT_EQ(spark->StoredCount(), 0u);
     // A name that was never asked for is passed over and leaves no entry behind.
     group.ReleasePool(std::string("never made"));
     EXPECT_EQ(group.PoolCount(), 0u);
@@ -189,21 +203,29 @@
 TEST_F(PoolSceneObjectPoolCtrl, DestroyReleasesEveryPoolAndTheRoot) {
     std::shared_ptr<SceneObjectPool> kept;
     Ref<SceneObject> stored = scene.createObject("s");
+    Ref<SceneObject> smokeStored = scene.createObject("smoke");
     Ref<SceneObject> groupRoot;
     {
-        // Lives only in this block, so its destructor runs after Destroy has already released the
-        // pools and the root, and before the checks that follow.
+        // Lives only in this block, so its destructor runs before the check of PoolCtrl that
+        // follows. The work of Destroy is checked in here, before the destructor can have a part
+        // in it.
         SceneObjectPoolCtrl group("Effect", holder);
         groupRoot = group.Root();
         kept = group.GetPool("Spark");
-        group.GetPool("Smoke");
+        auto smoke = group.GetPool("Smoke");
         kept->Recycle(stored.get());
+        smoke->Recycle(smokeStored.get());
         group.Destroy();
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(smokeStored);
+        EXPECT_FALSE(groupRoot);
+        // The objects would go with the group's root in any case; the empty stores show that the
+        // pools themselves were released.
+        EXPECT_EQ(kept->StoredCount(), 0u);
+        EXPECT_EQ(smoke->StoredCount(), 0u);
         EXPECT_EQ(group.PoolCount(), 0u);
         EXPECT_EQ(group.Root(), nullptr);
     }
-    EXPECT_FALSE(stored);
-    EXPECT_FALSE(groupRoot);
     EXPECT_EQ(kept->PoolCtrl(), nullptr);  // the group is gone; the pool does not point into it
 }
 
@@ -246,15 +268,27 @@
     EXPECT_EQ(manager->ModelControler.get(), model);
     EXPECT_EQ(root->childCount(), 3u);
 
+    Ref<SceneObject> modelRoot = manager->ModelControler->Root();
+    Ref<SceneObject> effectRoot = manager->EffectControler->Root();
     Ref<SceneObject> uiRoot = manager->UIControler->Root();
+    Ref<SceneObject> stored = scene.createObject("s");
+    manager->EffectControler->GetPool("Spark")->Recycle(stored.get());
     manager->Release();
     EXPECT_EQ(manager->ModelControler, nullptr);
+    EXPECT_EQ(manager->EffectControler, nullptr);
     EXPECT_EQ(manager->UIControler, nullptr);
+    EXPECT_FALSE(modelRoot);
+    EXPECT_FALSE(effectRoot);
     EXPECT_FALSE(uiRoot);
-    manager->Init();
+    EXPECT_FALSE(stored);
+    // Counted before the next Init, which would keep a group that Release had missed and so bring
+    // the count back to three all the same.
+    EXPECT_EQ(root->childCount(), 0u);
+    manager->Init();
+    ASSERT_NE(manager->ModelControler, nullptr);
+    ASSERT_NE(manager->EffectControler, nullptr);
     ASSERT_NE(manager->UIControler, nullptr);
-    // Still three, which shows that Release took the old group roots out of the scene before the
-    // new ones were made.
+    // Three again: one new root for each group.
     EXPECT_EQ(root->childCount(), 3u);
 }
 
